The GUI clip stack tests hand every push a scroll offset of (0, 0), so nothing checks the argument that scroll views depend on. A stack that ignored the offset, or applied it with the wrong sign, would still pass.

Please cover scrolled entries properly: local coordinates and the visible rectangle, children inside scrolled parents, cuts combined with a pushed offset, the enabled state, wheel events, the GUI matrix, and what remains after a pop, an ended pass or an aborted one. Also pin that the render offset and reset flag have no effect. Existing checks must stay.

The clip stack turns screen coordinates into the local coordinates of the innermost entry, and an entry consists of two things: `absoluteRect` and `scrollOffset`. `Push` takes a scroll offset from its caller, and this is how a scroll view moves its content. The pushes in the tests pass `Vector2f(0, 0)` for it, so the caller's half of the offset is never exercised.

The wheel test shows the gap well. It places the mouse at (50, 50), pushes `Rectf(10, 10, 100, 100)` with a zero offset, pops, and compares only the delta. If `Push` dropped its `scrollOffset` argument altogether, the test would not notice. The event type most closely tied to scrolling is therefore tested without any scrolling.

With the new lines the same push carries an offset of (0, -40). The local position has to be 50 - 10 = 40 horizontally and 50 - 10 + 40 = 80 vertically, so I expect (40, 80) while the entry is on the stack. With the present zero offset the position would be (40, 40), and nobody looks at it. I also read the delta before the pop, because at present it is read only after the stack is back at the root.

The sign is the easiest thing to get wrong, so I want it fixed by numbers. `GUIClip.h` describes the record's offset as the position of local (0, 0) relative to the rectangle's origin. Content scrolled down by 30 therefore has an offset of -30, and the visible rectangle starts at local y 30. For an entry at (10, 20) with offset (-8, -30), a mouse at (15, 25) becomes (13, 35). The entry itself must not move on the screen.

Nesting is where two offsets meet. A child's rectangle is given in its parent's local coordinates, so a parent at y 20 scrolled by -30 puts a child with local y 40 at screen y 30. The same parent puts a child with local y 20 at screen y 10, which is 10 above the parent's edge. That child is cut to start at 20 with height 10, and the hidden 10 go into its own offset. A child at local y 0 with height 20 ends at screen y 10, wholly above the parent, so its height must be 0 and it must not be enabled.

The cut and the caller's offset also have to add up, and a zero offset cannot show whether they do. I push a child at (-5, -4) with offset (-3, -6) inside a parent at (10, 20). It loses 5 on the left and 4 at the top, so the stored offset should be (-8, -10). An implementation that assigned the cut rather than adding it would give (-5, -4), and one that ignored the cut would keep (-3, -6). A cut at the right and bottom edges needs its own case, because there only the size shrinks and the offset stays as pushed.

The header states that the render offset and the reset flag have no effect, and that the GUI always passes (0, 0) and false. That is a contract that a later change could break without anyone noticing. I push with a render offset of (7, 9) and with both values of the flag, inside a scrolled parent. The parent matters, because a flag that reset offsets would have nothing to reset under an unscrolled one.

The enabled state deserves a case with scrolling too. Scrolling changes which content lies under the mouse, but the decision concerns the entry's place on the screen. With an entry covering y 10 to 30 and the mouse at (15, 35), the entry must stay disabled even when the content is scrolled by 50. The local position is still rewritten, to (5, 75), which lies below the visible content range of 50 to 70. I keep the mouse clearly inside or outside in the new cases, since whether the far edges count as inside is not something I can derive from the header.

The root entry belongs to the same subject. Its visible rectangle starts at (-10000, -10000), yet it maps points unchanged, which works only if its origin and its scroll offset cancel. Asserting the rectangle and the offset (10000, 10000) on the record states that directly. It also explains why the placement of a first pushed entry comes out at its own coordinates.

State that outlives an entry is the other risk. After a pop I check the outer entry's visible rectangle and zero offset in addition to the mouse position. After `EndThroughException` I begin another pass and expect the mouse at (3, 4) unchanged, this time with a scrolled entry among those dropped. That pass ends with a balanced `End`, so the check that no log records exist still holds. On an emptied stack, the point and rectangle mappings must give zeros again, just as they do before any pass.

For the matrix I use the scale that the test already sets. The absolute mouse is at (40, 60), and the inverse of the (2, 4) scale gives (20, 15). The header says that the entry's origin and offset are subtracted after that step, so an entry at (10, 5) with offset (0, -30) gives 20 - 10 = 10 and 15 - 5 + 30 = 40. If the subtraction came first, the result would be (15, 21.25), so the order is observable. I don't assert a round trip through `Unclip` here: the header applies the matrix first in both directions, so the two calls are not inverses inside a scaled group.

To keep the cases short I add a small local helper, `PushScrolled`, which takes the rectangle and the offset and fills in the values the GUI always passes. The alternative is to write out the full `Push` call each time, but then the one interesting argument sits among constants. I leave the remaining direct calls alone, since rewriting them would add noise without testing more. The render offset case calls `Push` directly because it is about exactly the arguments that the helper hides.

I considered going through `SetGUIClipRect` to check the device's clip rectangle for scrolled entries as well. That function stores process-wide state and writes to the device, which would tie these tests to something outside `GUIClipState`. `GetVisibleRect` already gives the local rectangle I care about, so I stay with values read from the state object and the event.

All the numbers are small integers, and the scales are powers of two, so exact comparison is safe and no tolerance is needed. Each expected value is either written out in a comment or follows from a few additions and subtractions, so a failure can be checked by hand. The existing checks keep their expectations; only the wheel test's push changes its input, and its final delta check stays as strict as before.

@@ -1,5 +1,6 @@
-// The GUI clip stack: the root entry, nested pushes cut to their parents, the mouse rewritten
-// into local coordinates, balance messages, the matrix refusal and the clip texture matrix.
+// The GUI clip stack: the root entry, nested pushes cut to their parents, scroll offsets carried
+// down the stack, the mouse rewritten into local coordinates, balance messages, the matrix
+// refusal and the clip texture matrix.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -16,6 +17,12 @@
   event.mousePosition = position;
   event.delta = delta;
   return event;
+}
+
+// Pushes an entry the way a scroll view does. The offset moves the content, so (0, -30) means
+// scrolled down by 30. The render offset and reset flag are what the GUI always passes.
+void PushScrolled(GUIClipState& clip, InputEvent& event, const Rectf& rect, Vector2f scrollOffset) {
+  clip.Push(event, event.type, rect, scrollOffset, Vector2f(0, 0), false);
 }
 
 TEST(GUIClipTest, RootEntryMapsPointsUnchanged) {
@@ -32,6 +39,11 @@
     EXPECT_EQ(clip.Unclip(p), p);
   }
   EXPECT_EQ(clip.Unclip(Rectf(1, 2, 3, 4)), Rectf(1, 2, 3, 4));
+  // The root is an entry with a scroll offset too: it cancels the root's origin, which is why
+  // points come through unchanged.
+  ASSERT_EQ(clip.GetStack().size(), 1u);
+  EXPECT_EQ(clip.GetStack().back().absoluteRect, Rectf(-10000, -10000, 40000, 40000));
+  EXPECT_EQ(clip.GetStack().back().scrollOffset, Vector2f(10000, 10000));
 }
 
 TEST(GUIClipTest, NestedPushesAreCutToTheirParentAndKeepContentInPlace) {
@@ -64,6 +76,93 @@
   // Popping restores the outer entry's local coordinates.
   clip.Pop(event, event.type);
   EXPECT_EQ(event.mousePosition, Vector2f(2, 5));
+  EXPECT_EQ(clip.GetVisibleRect(), Rectf(0, 0, 100, 50));
+  EXPECT_EQ(clip.GetStack().back().scrollOffset, Vector2f(0, 0)) << "the cut went with the child";
+}
+
+TEST(GUIClipTest, ScrollOffsetMovesTheContentButNotTheEntry) {
+  GUIClipState clip;
+  InputEvent event = MouseEvent(InputEvent::kMouseMove, Vector2f(15, 25), Vector2f(1, 2));
+  clip.Begin(event, event.type);
+  PushScrolled(clip, event, Rectf(10, 20, 100, 50), Vector2f(-8, -30));
+  EXPECT_EQ(clip.GetStack().back().absoluteRect, Rectf(10, 20, 100, 50));
+  EXPECT_EQ(clip.GetStack().back().scrollOffset, Vector2f(-8, -30));
+  // Local x is 15 - 10 + 8 = 13 and local y is 25 - 20 + 30 = 35.
+  EXPECT_EQ(event.mousePosition, Vector2f(13, 35));
+  EXPECT_EQ(event.delta, Vector2f(1, 2)) << "both ends of the movement shift alike";
+  EXPECT_EQ(clip.Clip(Vector2f(15, 25)), Vector2f(13, 35));
+  EXPECT_EQ(clip.Unclip(Vector2f(13, 35)), Vector2f(15, 25));
+  // The visible part of the content lies exactly over the entry on the screen.
+  EXPECT_EQ(clip.GetVisibleRect(), Rectf(8, 30, 100, 50));
+  EXPECT_EQ(clip.Unclip(clip.GetVisibleRect()), Rectf(10, 20, 100, 50));
+  EXPECT_EQ(clip.GetAbsoluteMousePosition(), Vector2f(15, 25));
+  EXPECT_TRUE(clip.GetEnabled());
+
+  clip.Pop(event, event.type);
+  EXPECT_EQ(event.mousePosition, Vector2f(15, 25));
+}
+
+TEST(GUIClipTest, ChildOfAScrolledEntryMovesWithTheContent) {
+  GUIClipState clip;
+  InputEvent event = MouseEvent(InputEvent::kMouseDown, Vector2f(17, 33));
+  clip.Begin(event, event.type);
+  PushScrolled(clip, event, Rectf(10, 20, 100, 50), Vector2f(0, -30));
+
+  // Local y 40 is screen y 20 - 30 + 40 = 30, and the child fits whole. It has no offset itself.
+  PushScrolled(clip, event, Rectf(5, 40, 20, 20), Vector2f(0, 0));
+  EXPECT_EQ(clip.GetStack().back().absoluteRect, Rectf(15, 30, 20, 20));
+  EXPECT_EQ(clip.GetStack().back().scrollOffset, Vector2f(0, 0));
+  EXPECT_EQ(event.mousePosition, Vector2f(2, 3));
+  EXPECT_TRUE(clip.GetEnabled());
+  clip.Pop(event, event.type);
+  EXPECT_EQ(event.mousePosition, Vector2f(7, 43)) << "the parent's offset applies again";
+
+  // Local y 20 is screen y 10, so the upper 10 of this child are scrolled out of the parent.
+  PushScrolled(clip, event, Rectf(5, 20, 20, 20), Vector2f(0, 0));
+  EXPECT_EQ(clip.GetStack().back().absoluteRect, Rectf(15, 20, 20, 10));
+  EXPECT_EQ(clip.GetVisibleRect(), Rectf(0, 10, 20, 10));
+  EXPECT_EQ(event.mousePosition, Vector2f(2, 23));
+  EXPECT_FALSE(clip.GetEnabled());
+  clip.Pop(event, event.type);
+
+  // Local y 0 to 20 is screen y -10 to 10, wholly above the parent.
+  PushScrolled(clip, event, Rectf(5, 0, 20, 20), Vector2f(0, 0));
+  EXPECT_EQ(clip.GetStack().back().absoluteRect.height, 0);
+  EXPECT_FALSE(clip.GetEnabled());
+}
+
+TEST(GUIClipTest, CutAndPushedScrollOffsetAddUp) {
+  GUIClipState clip;
+  InputEvent event = MouseEvent(InputEvent::kMouseDown, Vector2f(12, 25));
+  clip.Begin(event, event.type);
+  PushScrolled(clip, event, Rectf(10, 20, 100, 50), Vector2f(0, 0));
+
+  // The child loses 5 on the left and 4 at the top, on top of the (3, 6) it is scrolled by.
+  PushScrolled(clip, event, Rectf(-5, -4, 30, 30), Vector2f(-3, -6));
+  EXPECT_EQ(clip.GetStack().back().absoluteRect, Rectf(10, 20, 25, 26));
+  EXPECT_EQ(clip.GetStack().back().scrollOffset, Vector2f(-8, -10));
+  EXPECT_EQ(clip.GetVisibleRect(), Rectf(8, 10, 25, 26));
+  EXPECT_EQ(event.mousePosition, Vector2f(10, 15));
+  clip.Pop(event, event.type);
+
+  // A cut at the right and bottom only shortens the entry; the offset stays as pushed.
+  PushScrolled(clip, event, Rectf(80, 30, 50, 50), Vector2f(-3, -6));
+  EXPECT_EQ(clip.GetStack().back().absoluteRect, Rectf(90, 50, 20, 20));
+  EXPECT_EQ(clip.GetStack().back().scrollOffset, Vector2f(-3, -6));
+}
+
+TEST(GUIClipTest, RenderOffsetAndResetFlagHaveNoEffect) {
+  for (const bool reset : {false, true}) {
+    GUIClipState clip;
+    InputEvent event = MouseEvent(InputEvent::kMouseDown, Vector2f(17, 33));
+    clip.Begin(event, event.type);
+    // The parent is scrolled, so a flag that did reset offsets would move the child.
+    PushScrolled(clip, event, Rectf(10, 20, 100, 50), Vector2f(0, -30));
+    clip.Push(event, event.type, Rectf(5, 40, 20, 20), Vector2f(-3, 0), Vector2f(7, 9), reset);
+    EXPECT_EQ(clip.GetStack().back().absoluteRect, Rectf(15, 30, 20, 20));
+    EXPECT_EQ(clip.GetStack().back().scrollOffset, Vector2f(-3, 0));
+    EXPECT_EQ(event.mousePosition, Vector2f(5, 3));
+  }
 }
 
 TEST(GUIClipTest, MouseOutsideOrEmptyEntryDisablesButIsStillRewritten) {
@@ -86,13 +185,22 @@
   clip.Push(event, event.type, Rectf(10, 10, 20, 20), Vector2f(0, 0), Vector2f(0, 0), false);
   clip.Push(event, event.type, Rectf(20, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
   EXPECT_FALSE(clip.GetEnabled());
+  // Scrolling changes what content is under the mouse, not whether the mouse is inside. The entry
+  // ends at screen y 30, and its content shows local y 50 to 70.
+  event.mousePosition = Vector2f(15, 35);
+  clip.Begin(event, event.type);
+  PushScrolled(clip, event, Rectf(10, 10, 20, 20), Vector2f(0, -50));
+  EXPECT_FALSE(clip.GetEnabled());
+  EXPECT_EQ(event.mousePosition, Vector2f(5, 75));
 }
 
 TEST(GUIClipTest, ScrollWheelKeepsItsDelta) {
   GUIClipState clip;
   InputEvent event = MouseEvent(InputEvent::kScrollWheel, Vector2f(50, 50), Vector2f(0, 3));
   clip.Begin(event, event.type);
-  clip.Push(event, event.type, Rectf(10, 10, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+  PushScrolled(clip, event, Rectf(10, 10, 100, 100), Vector2f(0, -40));
+  EXPECT_EQ(event.mousePosition, Vector2f(40, 80));
+  EXPECT_EQ(event.delta, Vector2f(0, 3));
   clip.Pop(event, event.type);
   EXPECT_EQ(event.delta, Vector2f(0, 3));
 }
@@ -145,9 +253,16 @@
 
   clip.Begin(event, 7);
   clip.Push(event, 7, Rectf(0, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
-  // Unlike End, this drops the pushed entry and the root in one call.
+  PushScrolled(clip, event, Rectf(2, 2, 6, 6), Vector2f(0, -30));
+  // Unlike End, this drops both pushed entries and the root in one call.
   clip.EndThroughException();
   EXPECT_TRUE(clip.GetStack().empty());
+  // The scroll offset dropped with them must not reach the next pass.
+  event.mousePosition = Vector2f(3, 4);
+  clip.Begin(event, 7);
+  EXPECT_EQ(event.mousePosition, Vector2f(3, 4));
+  EXPECT_EQ(clip.GetVisibleRect(), Rectf(-10000, -10000, 40000, 40000));
+  clip.End(7);
   EXPECT_TRUE(log.Records().empty());
 }
 
@@ -180,6 +295,14 @@
   EXPECT_TRUE(CompareApproximately(clip.GetMatrix(), scale, 1e-6f));
   EXPECT_EQ(event.mousePosition, Vector2f(20, 15));
 
+  // In a scrolled entry the inverse matrix comes first and gives (20, 15). The entry's origin and
+  // offset are taken off after it: 20 - 10 = 10 and 15 - 5 + 30 = 40.
+  PushScrolled(clip, event, Rectf(10, 5, 100, 50), Vector2f(0, -30));
+  EXPECT_EQ(event.mousePosition, Vector2f(10, 40));
+  EXPECT_EQ(clip.Clip(Vector2f(40, 60)), Vector2f(10, 40));
+  clip.Pop(event, event.type);
+  EXPECT_EQ(event.mousePosition, Vector2f(20, 15));
+
   // Begin starts again from the identity.
   clip.Begin(event, event.type);
   EXPECT_TRUE(CompareApproximately(clip.GetMatrix(), Matrix4x4f::kIdentity, 1e-6f));
@@ -192,6 +315,17 @@
   EXPECT_EQ(clip.Clip(Vector2f(3, 4)), Vector2f(0, 0));
   EXPECT_EQ(clip.Unclip(Vector2f(3, 4)), Vector2f(0, 0));
   EXPECT_EQ(clip.Unclip(Rectf(1, 2, 3, 4)), Rectf());
+
+  // A finished pass leaves the stack just as empty, with nothing of its scroll offset.
+  InputEvent event = MouseEvent(InputEvent::kMouseDown, Vector2f(15, 25));
+  clip.Begin(event, event.type);
+  PushScrolled(clip, event, Rectf(10, 20, 100, 50), Vector2f(-8, -30));
+  clip.Pop(event, event.type);
+  clip.End(event.type);
+  EXPECT_TRUE(clip.GetStack().empty());
+  EXPECT_EQ(clip.Clip(Vector2f(15, 25)), Vector2f(0, 0));
+  EXPECT_EQ(clip.Unclip(Vector2f(13, 35)), Vector2f(0, 0));
+  EXPECT_EQ(clip.Unclip(Rectf(8, 30, 100, 50)), Rectf());
 }
 
 TEST(GUIClipTest, ClipTextureMatrixMapsTheRectangleOntoTheOpaqueInterior) {
